The tilt that the host's keys and mouse wheel set reaches the game at a fixed strength, so a player who finds it too coarse or too weak cannot adjust it. Let the player choose a tilt sensitivity through the environment variable `TILT_SENSITIVITY`, read when the accelerometer source is installed. A value of 2 should turn the device twice as far for the game, and 0.5 half as far. Keep the value within 0.25 to 4, and do not let a raised sensitivity push the device past upside down. Without a usable positive number, samples must arrive as they do today.

Today `HostAccelerometerSource::accelerometer` copies the x, y and z of the host's sample into the game's `Acceleration` and hands it to `mDelegate`. The `ui::Accelerometer&` parameter is not even named. This function is where the host's tilt turns into the game's tilt, and nothing in it can be adjusted. On a phone the player simply tilts further or less far, but on the desktop the angle comes from keys and the mouse wheel, so its strength is whatever the host decides.

The host's samples have a simple shape: for a tilt angle a the sample is (sin a, -cos a, 0), in units of g. Sensitivity therefore has to act on the angle and not on the components. If I multiplied x by 2, an angle of 0.5 would give about (0.959, -0.878, 0), which is a gravity vector longer than 1 g, and larger angles would make it worse. Scaling the angle keeps the length of the vector, so the board's gravity changes direction without changing strength.

I could recover the angle from the sample with `atan2`, but that wraps at half a turn. With a sensitivity of 0.5, a device turned slightly past upside down would jump from a quarter turn on one side to a quarter turn on the other. The accelerometer that delivers the sample offers `tiltAngle()`, so I name that parameter and take the angle from it. Whether `setTiltAngle` itself wraps large angles still has to be checked, but this way the source adds no wrap of its own.

Given the angle, I rotate the host's sample by the difference between the scaled angle and the real one, instead of building a new vector. The rotation keeps z and the length of the sample as they come. It also makes the neutral case easy to see: at sensitivity 1 the difference is exactly zero, and `scaledSample` returns the three components untouched. That matters because a player who sets nothing must get the same numbers as before, down to the last bit.

Take an angle of 0.5 radians. The present code delivers about (0.479, -0.878, 0) whatever the environment says. With `TILT_SENSITIVITY=2` the scaled angle is 1.0, the extra rotation is 0.5, and the game receives about (0.841, -0.540, 0). With 0.5 the scaled angle is 0.25 and the sample is about (0.247, -0.969, 0). At angle 0 the product is 0 for any sensitivity, so an upright device stays upright and a new game still starts level.

A high sensitivity raises one more question. At an angle of 2 radians and a sensitivity of 4, the product is 8 radians, which is more than a full turn, so tilting further one way could pull the pieces back the other way. I limit the scaled angle to half a turn on either side, and this example then gives a sample of about (0, 1, 0). If the host's own angle is already beyond half a turn, the limit is that angle instead, so scaling never turns the device back from where the host has put it by more than the sensitivity asks.

The value is read once, in `install`, before the source becomes the shared one. Reading it for each sample would repeat the parsing for nothing, and the game's view of a still device could shift if the environment changed. `install` and `uninstall` run on the main thread and samples arrive there too, so a plain variable in the file's unnamed namespace needs no lock. `uninstall` puts it back to the default, because `shared()` can also be used without `install`, and such use should not inherit an earlier setting.

Parsing has to be forgiving, since this is typed by hand. An unset variable, an empty string, text such as `fast`, trailing characters as in `2x`, zero, negative numbers, infinity and NaN all give the default of 1. A finite positive number outside the range is brought to the nearer end, so 10 becomes 4 and 0.1 becomes 0.25. That follows the way the host treats its update interval, which it keeps within bounds rather than refusing. NaN has to be rejected before the range is applied, because `std::clamp` would let it through.

A scripted tilt takes the same path as the keys and the wheel, so it is scaled as well when the variable is set. I think that is right, because the setting describes what the game sees for a given host tilt, but a run that must be reproducible should leave the variable unset. The README describes the tilt controls and probably deserves a mention of the variable later.

A test should first pin the neutral case: with the variable unset, the delegate receives exactly the host's x, y and z. It should then install with 2 and 0.5 and compare the samples at 0.5 radians with the values above, within a small tolerance. Further cases worth having are 2 radians at sensitivity 4, an unreadable value, a value above 4, and a return to unscaled samples after `uninstall`.

@@ -2,6 +2,51 @@
 
 #include "Host/Foundation/RunLoop.h"
 #include "Host/UIKit/Device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// How far the game sees the device turned for each turn of the host's tilt: 1 passes the tilt on
+// as it is, 2 doubles the angle. The player sets it with this environment variable.
+constexpr char const* kSensitivityVariable = "TILT_SENSITIVITY";
+constexpr double kDefaultSensitivity = 1.0;
+constexpr double kMinSensitivity = 0.25;
+constexpr double kMaxSensitivity = 4.0;
+
+// Main thread only: set by install and uninstall, read as samples arrive.
+double tiltSensitivity = kDefaultSensitivity;
+
+// The player's setting, kept within the limits; the default when it is not a positive number.
+double readTiltSensitivity()
+{
+    char const* const text = std::getenv(kSensitivityVariable);
+    if (!text)
+        return kDefaultSensitivity;
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return kDefaultSensitivity;
+    return std::clamp(value, kMinSensitivity, kMaxSensitivity);
+}
+
+// The host's sample at tilt `angle`, turned on to the scaled angle; its length stays the same.
+Acceleration scaledSample(double angle, ui::Acceleration const& sample)
+{
+    // Scaling alone does not carry the device past upside down: the tilt would seem to reverse.
+    double const limit = std::max(std::abs(angle), std::numbers::pi);
+    double const extra = std::clamp(angle * tiltSensitivity, -limit, limit) - angle;
+    if (extra == 0)
+        return Acceleration{sample.x, sample.y, sample.z};
+    double const cosine = std::cos(extra);
+    double const sine = std::sin(extra);
+    return Acceleration{sample.x * cosine - sample.y * sine, sample.x * sine + sample.y * cosine, sample.z};
+}
+
+} // namespace
 
 HostAccelerometerSource& HostAccelerometerSource::shared()
 {
@@ -10,7 +55,12 @@
     return *source;
 }
 
-void HostAccelerometerSource::install() { AccelerometerSource::setShared(&shared()); }
+void HostAccelerometerSource::install()
+{
+    // Read once: a still device keeps giving the game the same sample.
+    tiltSensitivity = readTiltSensitivity();
+    AccelerometerSource::setShared(&shared());
+}
 
 void HostAccelerometerSource::uninstall()
 {
@@ -23,6 +73,7 @@
     ui::Accelerometer& host = ui::Accelerometer::sharedAccelerometer();
     if (host.delegate() == &source)
         host.setDelegate(nullptr);
+    tiltSensitivity = kDefaultSensitivity;
 }
 
 double HostAccelerometerSource::updateInterval() const
@@ -98,9 +149,9 @@
     return static_cast<int>(ui::Device::currentDevice().orientation());
 }
 
-void HostAccelerometerSource::accelerometer(ui::Accelerometer&, ui::Acceleration const& acceleration)
+void HostAccelerometerSource::accelerometer(ui::Accelerometer& host, ui::Acceleration const& acceleration)
 {
     std::lock_guard lock(mMutex);
     if (mDelegate)
-        mDelegate->accelerometer(this, Acceleration{acceleration.x, acceleration.y, acceleration.z});
+        mDelegate->accelerometer(this, scaledSample(host.tiltAngle(), acceleration));
 }
